The arrival test compares only the first 20 bytes of the jungle's first page with the language's script, so a page that goes wrong after its opening words still passes. Check the wording of the whole typed page, wherever its lines break.

The check on the arrival's page turns each line feed of `flat` into a blank and then compares `expected.substr(0, 20)` with `flat.substr(0, 20)`. Everything after byte 20 goes unchecked. In a language with accented letters, 20 bytes of UTF-8 are even fewer than 20 characters. A page that is cut short, garbled or mixed with other text after its opening words passes, although the test exists to show that the page appears in the language.

Raising 20 to the length of the page would be the obvious step, but it would not be reliable. `CDialogBox::WrapText` is documented to turn a blank before a line start into a line feed, but to insert an extra line feed when a break falls inside a word. Turning that inserted line feed into a blank gives a text that the script does not contain. A line break in the script's own text would also stay a line feed in `expected` while it becomes a blank in `flat`. I therefore compare both texts with their blanks and line feeds removed, which leaves the same letters wherever the lines break. The comparison of the first 20 bytes stays, because it still pins the blanks between the opening words.

Take a script text "Die Luft ist warm und feucht." and a page "Die Luft ist warm und\nkalt." The present check sees "Die Luft ist warm un" on both sides and passes. The new one compares "DieLuftistwarmundfeuch" with "DieLuftistwarmundkalt." and fails. If the page is correct but breaks as "feu\ncht.", both sides reduce to "DieLuftistwarmundfeucht." and the check passes.

The page may be only the start of the script's text, so the expected side is cut to the length of the stripped page. If the page holds more than the script, `substr` returns the whole script text, which is shorter, and the comparison fails as it should. Removing single bytes is safe in UTF-8, since no byte of a multi-byte character equals a blank or a line feed. A blank missing after the first 20 bytes still goes unnoticed, which I accept because the wording is what matters here.

@@ -73,6 +73,14 @@
         return shown;
     }
     return "";
+}
+
+// A text without its blanks and line feeds: the same wording gives the same letters wherever its lines
+// break, also where a break falls inside a word.
+std::string WithoutBreaks(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
 }
 
 // Pixels of the frame within a window's rectangle near a colour.
@@ -193,6 +201,13 @@
         c = c == '\n' ? ' ' : c;
     }
     EXPECT_EQ(expected.substr(0, 20), flat.substr(0, 20));
+    // The whole page, to its last letter, is the script's wording; the script's text may go on after it.
+    const std::string pageLetters = WithoutBreaks(shown);
+    const std::string scriptLetters = WithoutBreaks(expected);
+    EXPECT_EQ(scriptLetters.substr(0, pageLetters.size()), pageLetters)
+        << "the page leaves the script's text; shown:\n"
+        << shown << "\nscript:\n"
+        << expected;
     ASSERT_TRUE(game->Screenshot(QUARROW_TEST_OUTPUT_DIR, "language_" + language + "_arrival"));
     frame = game->ReadFrame(width, height);
     ASSERT_FALSE(frame.empty());
